The URL fuzz target says that every trust verdict is taken against the origin of arbitrary text, yet it stops at the origin and never asks `ApplicationOrigins` for the verdict. A fault in deciding which origins belong to the web application would go unnoticed. The target should check that verdict for each input, using own origins and schemes drawn from the input's NUL-separated list, also when the URL text is refused. Opaque origins must stay outside, and an origin differing in scheme, host or port must not match. Inputs keep their present layout, and the query item checks stay.

The comment at the top of this target justifies it by the trust verdicts: which frame is heard, and which document is the web application's. The checks themselves stop one step earlier. `checkOrigin` establishes that an origin is well formed, compares it with the URL's components, and returns nothing. The decision built on that origin is `ApplicationOrigins::contains`, and the target does not call it.

`contains` is short. It refuses an opaque origin, accepts an origin whose `protocol` is among `schemes`, and otherwise looks for an entry of `origins` for which `sameOriginAs` holds. Short code can still go wrong later, for example if the opaque test moves below the scheme loop, or if a comparison of one field is dropped. Those are the faults I want this target to catch, with origins that come from arbitrary text and not from a few tidy examples.

The first question is where the application's own origins come from. The input already carries a list after the first NUL, split into names and optional values, which today serves only as query items. I can read the same list a second time: each name is the text of an own origin, and each value is a scheme. That keeps the input layout, so any saved input still means the same URL text and the same query items. A separate section in the input would give cleaner roles, but it would shift the meaning of what follows the URL text.

At present the list is split inside `LLVMFuzzerTestOneInput`, after the early return for `!parts`. That return is right for query items, because without components there is nothing to set them on. It is wrong for the verdict, because text that the URL parser refuses still has an origin, perhaps an opaque one. So the splitting has to happen before that return, and I move the loop into `splitItems` with its steps unchanged. When the input has no NUL, the list is simply empty and the verdict checks still run.

Next, the target needs an expected answer. Repeating the loops of `contains` with `sameOriginAs` would prove little, since both sides would share a mistake in that comparison. The target already demands that an origin reads back from its own text as the same origin. Two origins that are not opaque and have equal text are therefore the same origin. `expectedVerdict` can compare the results of `toString` and never touch `sameOriginAs`.

The converse also holds, because origins with equal fields produce equal text. The opaque case fits too: `checkOrigin` requires the text "null" for an opaque origin, and an origin that is not opaque cannot have that text, since it would read back as opaque and fail the round trip. `expectedVerdict` can thus return false on "null" without reading the `opaque` flag.

This argument only applies to origins that have passed the round-trip checks. The own origins come from arbitrary names, so each of them goes through `checkOrigin` as well, with `std::nullopt` for the components. As a benefit, one input now exercises the origin parser on several texts. For this I let `checkOrigin` return the origin it has examined, in both the opaque branch and the ordinary one, so the verdict is asked about exactly the value that was checked.

Schemes need one adjustment. `ApplicationOrigins` documents its `schemes` as lower case, so an arbitrary value passes through `lower` before it goes into the list. Otherwise I would be feeding the class something its contract excludes. An empty value gives an empty scheme, which is harmless, because `contains` and `expectedVerdict` both compare it literally with `protocol`.

Take the URL text "https://app.example" followed by the name "http://app.example" and the value "app-content". Today the origin is checked, the pair is set as a query item and read back, and no verdict is taken. With the new checks, the application has one own origin with protocol "http" and one scheme "app-content". The texts "https://app.example" and "http://app.example" differ and "https" is not a listed scheme, so both `contains` and `expectedVerdict` must say false. Once the https origin itself is appended to the list, the verdict must become true.

The second example is the text "null" with the name "null" and the value "https". The origin is opaque, and so is the single own origin. Today this input reaches the opaque branch of `checkOrigin`, and nothing asks whether an application listing such an origin would accept it. With the new checks the verdict must be false, and it must stay false after the origin itself is appended, because an opaque origin is never among the application's own.

A random list will seldom contain a near miss of the origin, so agreement with `expectedVerdict` alone would leave the individual fields weakly tested. I therefore build three variants from the checked origin: one with a longer `protocol`, one with a longer `host`, and one with another `port`. An application holding only the original origin must reject all three. The port variant uses 1 when the port is 0 and 0 otherwise, so it always differs and never leaves the valid range.

The same variants separate the two routes into the application. If only the origin's scheme is listed, changing the host or the port must leave the verdict unchanged, while changing the scheme must turn it to false. For an opaque origin the variants are opaque too, because they are copies, so the expected value in the accepting cases is `!origin.opaque` and not plain true. I do not pass the variants to `expectedVerdict`: they are assembled from fields, not parsed from text, so the round-trip argument does not cover them.

A few properties of the list as a whole are also worth pinning down. An application with nothing listed accepts nothing. Each own origin is accepted by its own application unless it is opaque. Reversing both lists must not alter the verdict, which would expose a search that stops too early. Checking each own origin against the list is quadratic in the worst case, but the search ends at the first match, so I expect the cost to stay modest for the input sizes a fuzzer normally uses.

None of this relaxes what the target checks now. The early return for missing components, the exception for a single item with neither name nor value, and the comparison of the query items stay after the verdict checks. The new expectations follow from the inline code of `contains` and `sameOriginAs` together with the round trip the target already demands, so they should hold for the program as it stands. The only library addition is `<algorithm>`, for the search and the reversal.

@@ -1,7 +1,9 @@
 // The URL parser, its components and the origin of arbitrary text: every trust
 // verdict (which frame is heard, which document is the web application's) is
 // taken against these. The input up to the first NUL is the URL text; what
-// follows, split at NULs, is a list of query items (a name, then its value).
+// follows, split at NULs, is a list of query items (a name, then its value). The
+// same list is read as the web application's own: each name the text of one of
+// its origins, each value a scheme it serves itself.
 //
 // Checked for every input:
 //  - the text parses exactly when it is not empty and holds only characters a
@@ -13,9 +15,14 @@
 //    components; an origin reads back from its own text as the same origin, and
 //    an opaque one is the same origin as none;
 //  - query items set on the components come back, item for item, from the
-//    reassembled URL's query.
+//    reassembled URL's query;
+//  - the web application's origins contain the origin of the text exactly when
+//    its scheme is listed or a listed origin is spelled the same, whatever the
+//    order of the lists; an opaque origin is never contained, and an origin that
+//    differs in scheme, host or port is not taken for the listed one.
 #include "platform/URL.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -101,13 +108,32 @@
   }
 }
 
-void checkOrigin(std::string_view text, const std::optional<platform::URLComponents>& parts) {
+// The list after the URL text, split at NULs: a name, then its value. A name
+// that ends the input has no value.
+std::vector<platform::URLQueryItem> splitItems(std::string_view rest) {
+  std::vector<platform::URLQueryItem> items;
+  while (!rest.empty()) {
+    const std::size_t nameEnd = rest.find('\0');
+    platform::URLQueryItem item{std::string(rest.substr(0, nameEnd)), std::nullopt};
+    rest = nameEnd == std::string_view::npos ? std::string_view() : rest.substr(nameEnd + 1);
+    if (!rest.empty()) {
+      const std::size_t valueEnd = rest.find('\0');
+      item.value = std::string(rest.substr(0, valueEnd));
+      rest = valueEnd == std::string_view::npos ? std::string_view() : rest.substr(valueEnd + 1);
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Checks the origin of the text, and returns it.
+platform::SecurityOrigin checkOrigin(std::string_view text, const std::optional<platform::URLComponents>& parts) {
   const platform::SecurityOrigin origin = platform::SecurityOrigin::fromString(text);
   FUZZ_CHECK(!origin.sameOriginAs(platform::SecurityOrigin::fromString("null")));
   if (origin.opaque) {
     FUZZ_CHECK(origin.toString() == "null");
     FUZZ_CHECK(!origin.sameOriginAs(origin));
-    return;
+    return origin;
   }
   FUZZ_CHECK(origin.sameOriginAs(origin));
   FUZZ_CHECK(origin.port >= 0 && origin.port <= 65535);
@@ -126,6 +152,63 @@
                                                                                    : 0;
     FUZZ_CHECK((parts->port && *parts->port != defaultPort ? *parts->port : 0) == origin.port);
   }
+  return origin;
+}
+
+// The verdict on an origin, taken from how origins are spelled and not from
+// their fields. Only for origins that passed checkOrigin: equal spellings then
+// name the same origin, and "null" is the spelling of the opaque ones alone.
+bool expectedVerdict(const platform::ApplicationOrigins& app, const platform::SecurityOrigin& origin) {
+  const std::string spelled = origin.toString();
+  if (spelled == "null") return false;
+  if (std::find(app.schemes.begin(), app.schemes.end(), origin.protocol) != app.schemes.end()) return true;
+  return std::any_of(app.origins.begin(), app.origins.end(),
+                     [&](const platform::SecurityOrigin& own) { return own.toString() == spelled; });
+}
+
+void checkApplicationOrigins(const platform::SecurityOrigin& origin,
+                             const std::vector<platform::URLQueryItem>& items) {
+  platform::ApplicationOrigins app;
+  FUZZ_CHECK(!app.contains(origin));
+  for (const auto& item : items) {
+    app.origins.push_back(checkOrigin(item.name, std::nullopt));
+    if (item.value) app.schemes.push_back(lower(*item.value));
+  }
+  const bool verdict = app.contains(origin);
+  FUZZ_CHECK(verdict == expectedVerdict(app, origin));
+  for (const auto& own : app.origins) FUZZ_CHECK(app.contains(own) == !own.opaque);
+
+  // The order of the lists carries no meaning.
+  platform::ApplicationOrigins reversed = app;
+  std::reverse(reversed.origins.begin(), reversed.origins.end());
+  std::reverse(reversed.schemes.begin(), reversed.schemes.end());
+  FUZZ_CHECK(reversed.contains(origin) == verdict);
+
+  // Once listed itself, the origin is the application's, unless it is opaque.
+  app.origins.push_back(origin);
+  FUZZ_CHECK(app.contains(origin) == !origin.opaque);
+
+  // Near misses: the same origin but for one part.
+  platform::SecurityOrigin otherScheme = origin, otherHost = origin, otherPort = origin;
+  otherScheme.protocol += "x";
+  otherHost.host += "x";
+  otherPort.port = origin.port == 0 ? 1 : 0;
+
+  // A listed origin admits none of them.
+  platform::ApplicationOrigins byOrigin;
+  byOrigin.origins.push_back(origin);
+  FUZZ_CHECK(byOrigin.contains(origin) == !origin.opaque);
+  FUZZ_CHECK(!byOrigin.contains(otherScheme));
+  FUZZ_CHECK(!byOrigin.contains(otherHost));
+  FUZZ_CHECK(!byOrigin.contains(otherPort));
+
+  // A listed scheme admits any host and port, but no other scheme.
+  platform::ApplicationOrigins byScheme;
+  byScheme.schemes.push_back(origin.protocol);
+  FUZZ_CHECK(byScheme.contains(origin) == !origin.opaque);
+  FUZZ_CHECK(!byScheme.contains(otherScheme));
+  FUZZ_CHECK(byScheme.contains(otherHost) == !origin.opaque);
+  FUZZ_CHECK(byScheme.contains(otherPort) == !origin.opaque);
 }
 
 }  // namespace
@@ -155,22 +238,15 @@
   }
   // Text the URL parser refuses still has an origin (perhaps opaque); only that
   // of a URL whose authority parses is compared with its components.
-  checkOrigin(text, parts && parts->hasAuthority && !parts->scheme.empty() ? parts : std::nullopt);
+  const platform::SecurityOrigin origin =
+      checkOrigin(text, parts && parts->hasAuthority && !parts->scheme.empty() ? parts : std::nullopt);
+
+  // The verdict is due on every origin, that of refused text included.
+  const std::vector<platform::URLQueryItem> items =
+      splitItems(end == std::string_view::npos ? std::string_view() : input.substr(end + 1));
+  checkApplicationOrigins(origin, items);
 
   if (!parts || end == std::string_view::npos) return 0;
-  std::vector<platform::URLQueryItem> items;
-  std::string_view rest = input.substr(end + 1);
-  while (!rest.empty()) {
-    const std::size_t nameEnd = rest.find('\0');
-    platform::URLQueryItem item{std::string(rest.substr(0, nameEnd)), std::nullopt};
-    rest = nameEnd == std::string_view::npos ? std::string_view() : rest.substr(nameEnd + 1);
-    if (!rest.empty()) {
-      const std::size_t valueEnd = rest.find('\0');
-      item.value = std::string(rest.substr(0, valueEnd));
-      rest = valueEnd == std::string_view::npos ? std::string_view() : rest.substr(valueEnd + 1);
-    }
-    items.push_back(std::move(item));
-  }
   // One item with neither name nor value is the empty query, read back as none.
   if (items.size() == 1 && items[0].name.empty() && !items[0].value) return 0;
   platform::URLComponents withQuery = *parts;
